Table placing goes wrong for cards whose coordinates are not finite or lie extremely far out. `SnapToGrid` can turn a huge finite value into infinity. `StackCards` counts a card with a NaN position as lying at 0 when it computes that card's own level, but not when later cards are stacked on it, and its cell numbers overflow for far cards. A NaN y also breaks the ordering in `OrderCardsByLayer`. The spot lookup of the spawn search needs cell numbers that stay in range too. Results for ordinary cards must stay the same, so that one bad position cannot upset the rest of the table.

`ItemClass` keeps whatever float it is given: `SetX` and `SetY` store the value without looking at it. The placing code therefore has to cope with NaN, with infinity and with finite values that are far larger than any real table. It does so in part today. `SnapValue` returns 0 for a non-finite value, and `StackCards` reads a non-finite coordinate of the current card as 0. The remaining steps of the same calculations do not follow that rule, and that is the gap I want to close.

`SnapValue` checks only its input. With a step of 0.03 and a value of 2e37, `value / g` is about 6.7e38, which is above the largest float, so it becomes infinity. In line mode the function then returns `g` times infinity. In centre mode `low` and `high` are both infinite, the final comparison is false, and `low` comes back. A finite coordinate goes in and an infinite one comes out, which is the kind of value the first check is there to keep away.

For such a value I return it unchanged. At that magnitude neighbouring floats lie much further apart than grid lines, so there is no meaningful nearest line to look for. Returning 0 would also be finite, but it would move a far card to the middle of the table, and the existing rule reserves that for values that are not finite. With the new check, 2e37 snaps to 2e37 in both modes, while a quotient that stays finite takes the same arithmetic as before.

I limit this check to a positive `g`. With a zero step the quotient would also be non-finite, and returning the value would make the function look as if it had snapped something. A caller that advances by snapping `x + g` could then fail to get any further. `TableGridSize` probably never gives zero, since the plug-in's step has a fallback of 0.03, but the restriction is cheap and leaves that case exactly as it behaves now.

`StackCards` has two separate faults. The first is an asymmetry. The current card's `x` and `y` are cleaned, but the comparison reads `below.GetX()` and `below.GetY()` raw. Take one card at (NaN, NaN) followed by one at (0, 0). The first is filed in the cell of 0, so the second finds it there, but `std::fabs(0 - NaN)` is NaN, the comparison is false, and the second card gets elevation 0. In the opposite order the NaN card counts the one at 0 and gets 0.05. The same two cards stack or do not stack depending on which one comes first.

The second fault lies in the cell numbers. `cellOf` casts `std::floor(v / g)` to `int64_t`, and that cast is undefined once the quotient leaves the integer's range. A card at 1e30 with a step of 0.03 gives about 3.3e31, far past that limit. The key then shifts a signed number left by 32, which can overflow at much smaller distances. Even where a machine happens to yield something usable, the code should not depend on it.

I solve both by keeping the cleaned coordinates next to the cells. A small class, `StackCellGrid`, stores the places of the cards passed so far, counts those on a spot and adds a new one. Since the comparison reads the same values that chose the cell, the two can no longer disagree. The smaller alternative is to clean `below` inside the inner loop, but that repeats the rule in one more spot and leaves the cell arithmetic as it is.

Cell numbers are clamped to 2^30 in either direction before the cast. Clamping does not change which cards count, because it preserves order and never moves two cells further apart: cards in the same or neighbouring cells stay so. Cards beyond the limit may share a cell without being near each other, but the distance test still decides, so this costs at most a few extra comparisons. One more or one less than 2^30 still fits the 32-bit halves of the key, so the nine lookups hit nine distinct keys. The key is now built from unsigned values, which makes the shift well defined for negative columns.

I also divide in double rather than in float. At large coordinates a float quotient is coarse enough that two cards within a step of each other might be given cells more than one apart, and the neighbourhood search would then miss a pair that the distance test accepts. In double that rounding is negligible. For ordinary coordinates the level is still decided by the same float distance test with its 0.001 margin, so elevations there do not change.

`OrderCardsByLayer` has a different kind of problem. Its comparator uses raw y values, and NaN is neither above nor below anything, so it seems equivalent to every number while those numbers still differ among themselves. `std::stable_sort` requires a strict weak ordering, and this is not one. With y values 1, NaN and 2 on a table that is not turned, 2 should come before 1, yet both compare as equal to the NaN between them, so the sort may leave them in the wrong order. One bad card can therefore disturb the drawing order of good ones.

Reading each y through the same helper, `PlaceCoordinate`, makes the comparator consistent. The example then sorts as 2, 1 and the NaN card, which is ordered as if it lay at 0. Infinite y values also count as 0 from now on, although they would compare correctly by themselves. I accept that difference because stacking already files such a card at 0, and one rule for both is easier to follow. The helper only interprets the coordinate: neither function writes a cleaned position back to the card.

In the spawn grid, `Index` clamps to `INT32_MAX` on the high side. `long` has 32 bits on Windows, and a search that looks at neighbouring cells probably adds one to that number, which overflows. A lone card at x = -1e30 with a spot near 0 is enough to reach the clamp. Lowering the limit by one leaves room for the next cell. It cannot alter an answer, since the number is still far beyond any grid that would sensibly be kept as an array. The comment on `Index` also says that the number stays a step or two outside the grid, which holds only on the low side, so I correct it.

I leave alone how the spawn search treats cards without a finite place. It probably skips them, and its answer has to match the lasting index, which is defined elsewhere. Making only one of them count such a card at 0 would create a new disagreement, so I would rather check both together if that is ever wanted. No signature changes, so callers of `SnapToGrid`, `StackCards` and `OrderCardsByLayer` need no adjustment.

Tests should pin the NaN pair in both orders and expect the upper card at 0.05 each time, along with two cards at 1e30 where the second also gets 0.05. Two far cards on opposite sides should both stay at 0. For snapping, 2e37 should come back finite in line mode and in centre mode, next to a few ordinary values that keep their present results. For the layer order, the y values 1, NaN and 2 should come out as described, and reversed for layer 2.

@@ -27,10 +27,14 @@
 namespace {
 
 // value snapped to a grid of step g: to the nearest line (halves away from zero) or cell centre.
+// A value that is not finite snaps to 0; one too far out for its steps to be counted stays.
 float SnapValue(float value, float g, bool toLines)
 {
     if (!std::isfinite(value))
         return 0.0f;
+    // So far out the number of steps overflows, and floats lie much further apart than the lines.
+    if (g > 0.0f && !std::isfinite(value / g))
+        return value;
     // The nearest multiple, halves away from zero.
     if (toLines)
         return g * std::trunc(value >= 0.0f ? value / g + 0.5f : value / g - 0.5f);
@@ -42,6 +46,13 @@
     return std::fabs(value - high) < std::fabs(value - low) ? high : low;
 }
 
+// A card's coordinate as the stack levels and the layer order count it: one that is not finite
+// counts as 0, the middle of the table, where SnapValue puts it too.
+float PlaceCoordinate(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Whether the table snaps to the grid's lines rather than its cell centres.
 bool SnapsToGridLines()
 {
@@ -97,6 +108,63 @@
     for (float x = SnapValue(first + g, g, toLines); x <= right; x = SnapValue(x + g, g, toLines))
         columns.push_back(x);
 }
+
+// The places of the cards passed so far, by cells of one grid step, for the stack levels. Cards on
+// one spot lie in the same or a neighbouring cell, so a count looks at nine cells instead of every
+// card. The coordinates given are finite.
+class StackCellGrid
+{
+public:
+    StackCellGrid(float step, int count) : mStep(step) { mCells.reserve(static_cast<size_t>(count) * 2); }
+
+    // The number of places added that lie on the spot (x, y): both distances, plus 0.001, below
+    // the step.
+    int CountOn(float x, float y) const
+    {
+        const int64_t column = CellNumber(x);
+        const int64_t row = CellNumber(y);
+        int level = 0;
+        for (int64_t c = column - 1; c <= column + 1; ++c) {
+            for (int64_t r = row - 1; r <= row + 1; ++r) {
+                const auto found = mCells.find(Key(c, r));
+                if (found == mCells.end())
+                    continue;
+                for (const Place& below : found->second) {
+                    if (std::fabs(x - below.x) + 0.001f < mStep && std::fabs(y - below.y) + 0.001f < mStep)
+                        ++level;
+                }
+            }
+        }
+        return level;
+    }
+
+    void Add(float x, float y) { mCells[Key(CellNumber(x), CellNumber(y))].push_back({x, y}); }
+
+private:
+    struct Place
+    {
+        float x;
+        float y;
+    };
+
+    // The outermost cell number either way (2 to the 30th); it and its neighbours fit 32 bits.
+    static constexpr double kLastCell = 1073741824.0;
+
+    // The cell number of value along one axis. Everything further out shares the outermost cell,
+    // where the distances still tell the cards apart.
+    int64_t CellNumber(float value) const
+    {
+        const double number = std::floor(double(value) / double(mStep));
+        return static_cast<int64_t>(std::clamp(number, -kLastCell, kLastCell));
+    }
+    static uint64_t Key(int64_t column, int64_t row)
+    {
+        return (static_cast<uint64_t>(column) << 32) | (static_cast<uint64_t>(row) & 0xffffffffu);
+    }
+
+    float mStep;
+    std::unordered_map<uint64_t, std::vector<Place>> mCells;
+};
 
 // The table's card places in a plain grid over their bounding box, for the many spot tests of one
 // spawn search: a spot's test reads the nine cells around it straight from an array, where the
@@ -183,10 +251,12 @@
         float y;
     };
 
-    // The cell number of value along one axis, kept a step or two outside the grid when beyond it.
+    // The cell number of value along one axis: kept at most two cells below the grid, and far
+    // above it low enough that the next cell's number still fits a long of 32 bits.
     static long Index(float value, double low, double cell)
     {
-        return static_cast<long>(std::clamp(std::floor((double(value) - low) / cell), -2.0, double(INT32_MAX)));
+        const double number = std::floor((double(value) - low) / cell);
+        return static_cast<long>(std::clamp(number, -2.0, double(INT32_MAX) - 1.0));
     }
     size_t Cell(long column, long row) const
     {
@@ -351,7 +421,10 @@
     for (int i = 0; i < cards.GetNumEntries(); ++i)
         ordered.push_back(cards.At(i));
     std::stable_sort(ordered.begin(), ordered.end(), [turned](const ItemClass& a, const ItemClass& b) {
-        return turned ? a.GetY() < b.GetY() : a.GetY() > b.GetY();
+        // A raw NaN would compare equal to every y, which is no order the sort can work with.
+        const float ya = PlaceCoordinate(a.GetY());
+        const float yb = PlaceCoordinate(b.GetY());
+        return turned ? ya < yb : ya > yb;
     });
     if (layer == 2)
         std::reverse(ordered.begin(), ordered.end());
@@ -397,35 +470,15 @@
 
 void TableViewportClass::StackCards()
 {
-    // A card's stack level counts the earlier cards on its spot (both distances, plus 0.001,
-    // below a grid step). Such cards lie in the same or a neighbouring cell of a grid of that
-    // step, so each card looks at nine cells instead of every earlier card.
+    // A card's stack level counts the earlier cards on its spot. Every card is compared at the
+    // place it is filed under, so one without a finite place stacks alike above and below others.
     ItemRecordClass& cards = GetCards();
-    const float g = TableGridSize();
-    std::unordered_map<int64_t, std::vector<int>> cells;
-    cells.reserve(static_cast<size_t>(cards.GetNumEntries()) * 2);
-    auto cellOf = [g](float v) { return static_cast<int64_t>(std::floor(v / g)); };
-    auto key = [](int64_t cx, int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
+    StackCellGrid grid(TableGridSize(), cards.GetNumEntries());
     for (int i = 0; i < cards.GetNumEntries(); ++i) {
         ItemClass& card = cards.At(i);
-        const float x = std::isfinite(card.GetX()) ? card.GetX() : 0.0f;
-        const float y = std::isfinite(card.GetY()) ? card.GetY() : 0.0f;
-        const int64_t cx = cellOf(x);
-        const int64_t cy = cellOf(y);
-        int level = 0;
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                auto found = cells.find(key(cx + dx, cy + dy));
-                if (found == cells.end())
-                    continue;
-                for (int j : found->second) {
-                    const ItemClass& below = cards.At(j);
-                    if (std::fabs(x - below.GetX()) + 0.001f < g && std::fabs(y - below.GetY()) + 0.001f < g)
-                        ++level;
-                }
-            }
-        }
-        card.SetElevation(0.05f * static_cast<float>(level));
-        cells[key(cx, cy)].push_back(i);
-    }
-}
+        const float x = PlaceCoordinate(card.GetX());
+        const float y = PlaceCoordinate(card.GetY());
+        card.SetElevation(0.05f * static_cast<float>(grid.CountOn(x, y)));
+        grid.Add(x, y);
+    }
+}
